On an X11 desktop the clipboard works only where xclip is installed. Plenty of systems carry xsel instead, and there both reading and writing the clipboard end as if no clipboard program existed. Please let xsel serve the X11 clipboard in both directions when xclip is missing or can't open the display. Systems where xclip works should keep using it. xsel can end successfully without printing anything when the clipboard holds no text, and that must count as no text, not as a successful copy of nothing. Output left by one program must not leak into the next one's result.

The table of services has one row per desktop: wl-paste and wl-copy for WAYLAND_DISPLAY, xclip for DISPLAY. When xclip isn't installed, `posix_spawnp` gives ENOENT, `Run` turns that into `Ending::not_there`, and the loop over the services has no other program to try for X11. The user of such a system is then probably told that the clipboard is unavailable, although xsel may be sitting in the path and could do both jobs.

The loop already does most of what a fallback needs. It goes on to the next row when a program is not there, or when it failed and its words contain the `unreachable` text. Nothing requires that each row has a different variable, so a second row for DISPLAY, placed after xclip, is tried exactly in those two cases. A working xclip still answers first, and an xclip that runs but fails for another reason still ends the search.

For xsel the arguments are `--clipboard --output` for reading and `--clipboard --input` for writing. As far as I know, its complaint about a missing display contains "Can't open display" just as xclip's does, so the same `unreachable` text serves both rows. That wording deserves a check against an installed xsel, because a different text would make an unreachable display look like an ordinary failure.

A row alone is not enough, because the two programs report an empty clipboard differently. xclip ends with a failure when the text target is missing, and `Wait_For` gives `Ending::bad` for that. xsel, to my knowledge, prints nothing and ends with status 0 when the selection has no text, for instance when it holds an image. With the present `Run` that would come back as `Ending::good`, and the caller would get an empty text as if it had been copied. The public enumeration has `no_text` for "nothing that is text, or nothing at all", so the silent case has to end as `bad`, like a failing xclip.

One way would be to treat any empty output as a failure when reading. I prefer not to, because that would also change the result for wl-paste and xclip when they succeed with an empty text, and nothing here calls for that. Checking inside `Run` without distinction would be worse still, since the programs that write the clipboard normally print nothing at all. The rule therefore belongs to a single command, not to the service and not to the direction.

So I give a command its own small type, `Clipboard_Command`, which holds the six words and a flag `must_write` that is false by default. `get` and `put` become commands, and only the reading command of xsel sets the flag. `Run` takes the command, and after `Wait_For` it turns `good` into `bad` when the flag is set and the output file has size 0. An ending that is already `bad` passes through as it is.

The check needs the size of the output file. `Text` already asks `fstat` for it, so I move that into a `Size` function and let `Text` build its string from it. Reading the whole text only to see whether it is empty would work too, but it would copy a possibly large clipboard once more for nothing.

There is a second point that the extra row makes more important. One `Streams` object serves all the programs of a search, and `Run` only rewinds its three files, so the bytes of an earlier program stay in place beyond whatever the next one writes. If an earlier program had left even one byte in the output, a silent xsel would not look silent, and a shorter text would carry a stale tail. The words have the same trouble: the loop searches them for the `unreachable` text, and xclip and xsel now share that text, so an old complaint could be taken for a new one.

I therefore empty the output and the words before each program with a `Clear` that truncates to 0 and then rewinds. Truncation alone would not do, because the file offset is shared with the program through the duplicated descriptors, and a write at an old offset would leave a gap of zero bytes at the front. The input must only be rewound, since it carries the text that every writing program in turn has to receive. If any of these steps fails, `Run` still returns `Ending::bad` before it starts anything.

Take a system with DISPLAY set to ":0", no WAYLAND_DISPLAY, no xclip, and the text "abc" on the clipboard. Today the xclip row gives `not_there` and the search ends without a result. With the new row xsel runs next and writes "abc", the output has size 3, and the ending is `good`. If the clipboard holds an image instead, xsel writes nothing and ends with 0. The size is 0 and `must_write` is set, so `Run` returns `bad`. The words don't contain "Can't open display", so the loop returns that ending at once.

When xsel can't open the display either, it ends with a failure and its words match, so the loop moves on and finds nothing further. That is the same result as for xclip alone today. With neither program installed, both rows give `not_there`. The cost in that case is one more failed start, which hardly matters for something a user asks for once.

A test can put small scripts named xclip and xsel into a folder and make that folder the path. It should pin down that xsel is used when xclip is absent, that a working xclip wins when both are there, that a silent xsel with status 0 counts as no text when reading, and that the same silence is a success when writing. One more case should let xclip print some output and then complain about the display, followed by an xsel with a shorter text, and expect exactly that shorter text.

@@ -23,22 +23,33 @@
 
 namespace {
 
-/// A desktop that tells of itself by a variable of the environment, and its programs.
+/// A program with its arguments.
+struct Clipboard_Command {
+    const char* words[6];
+    bool must_write = false;  ///< it ends well even without a text, and only its silence tells
+};
+
+/// A desktop that tells of itself by a variable of the environment, and programs that serve it.
+/// Other programs for the same desktop have a row of their own, behind those that are preferred.
 struct Clipboard_Service {
     const char* variable;
-    const char* get[6];
-    const char* put[6];
+    Clipboard_Command get;
+    Clipboard_Command put;
     const char* unreachable;  ///< in the words of a program that found no desktop
 };
 
 constexpr Clipboard_Service Services[] = {
     {"WAYLAND_DISPLAY",
-     {"wl-paste", "--no-newline", "--type", "text"},
-     {"wl-copy", "--type", "text/plain"},
+     {{"wl-paste", "--no-newline", "--type", "text"}},
+     {{"wl-copy", "--type", "text/plain"}},
      "Failed to connect"},
     {"DISPLAY",
-     {"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"},
-     {"xclip", "-selection", "clipboard", "-i"},
+     {{"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}},
+     {{"xclip", "-selection", "clipboard", "-i"}},
+     "Can't open display"},
+    {"DISPLAY",
+     {.words = {"xsel", "--clipboard", "--output"}, .must_write = true},
+     {{"xsel", "--clipboard", "--input"}},
      "Can't open display"},
 };
 
@@ -65,6 +76,9 @@
 
     /// For the next program, which begins at its start.
     [[nodiscard]] bool Rewind() const { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
+
+    /// For the next program, which must not find what the one before it wrote.
+    [[nodiscard]] bool Clear() const { return ::ftruncate(descriptor_, 0) == 0 && Rewind(); }
 
     [[nodiscard]] bool Set_Text(std::string_view text) const
     {
@@ -77,11 +91,16 @@
         return true;
     }
 
-    [[nodiscard]] std::string Text() const
+    [[nodiscard]] std::size_t Size() const
     {
         struct stat facts {};
         ::fstat(descriptor_, &facts);
-        std::string text(static_cast<std::size_t>(facts.st_size), '\0');
+        return static_cast<std::size_t>(facts.st_size);
+    }
+
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text(Size(), '\0');
         std::size_t got = 0;
         for (::ssize_t part = 1; part > 0; got += static_cast<std::size_t>(std::max<::ssize_t>(part, 0)))
             part = ::pread(descriptor_, text.data() + got, text.size() - got, static_cast<::off_t>(got));
@@ -126,34 +145,37 @@
     return Ending::bad;
 }
 
-/// Runs a program between two files, and keeps its words.
-Ending Run(const char* const (&words)[6], const Streams& streams)
+/// Runs a program between two files, and keeps its words. Nothing of an earlier program stays in what it
+/// writes; one that must write and doesn't has ended badly.
+Ending Run(const Clipboard_Command& command, const Streams& streams)
 {
     char* arguments[7] = {};
-    std::transform(std::begin(words), std::end(words), arguments,
+    std::transform(std::begin(command.words), std::end(command.words), arguments,
                    [](const char* word) { return const_cast<char*>(word); });
     const Memory_File* const files[] = {&streams.input, &streams.output, &streams.words};
-    if (!std::ranges::all_of(files, [](const Memory_File* file) { return file->Rewind(); }))
+    if (!streams.input.Rewind() || !streams.output.Clear() || !streams.words.Clear())
         return Ending::bad;
     ::posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
         ::posix_spawn_file_actions_adddup2(&actions, files[stream]->Descriptor(), stream);
     ::pid_t child = 0;
-    const int fault = ::posix_spawnp(&child, words[0], &actions, nullptr, arguments, environ);
+    const int fault = ::posix_spawnp(&child, command.words[0], &actions, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (fault != 0)
         return fault == ENOENT ? Ending::not_there : Ending::bad;
-    return Wait_For(child);
+    const Ending ending = Wait_For(child);
+    const bool lacks_output = command.must_write && streams.output.Size() == 0;
+    return ending == Ending::good && lacks_output ? Ending::bad : ending;
 }
 
 /// Runs the program of the first service that is there.
-template <class Words_Of> Ending Run_Service(Words_Of words_of, const Streams& streams)
+template <class Command_Of> Ending Run_Service(Command_Of command_of, const Streams& streams)
 {
     for (const Clipboard_Service& service : Services) {
         if (!Is_Set(service.variable))
             continue;
-        const Ending ending = Run(words_of(service), streams);
+        const Ending ending = Run(command_of(service), streams);
         const bool reached =
             ending == Ending::good || streams.words.Text().find(service.unreachable) == std::string::npos;
         if (ending != Ending::not_there && reached)
